When a check fails in the mail-between-users test, the output rarely says why. A wrong arrival or unread count does not name the user it belongs to, a refused request shows at most its status, and a reply without the expected list can end the run with a JSON library error. A failed run should name the user concerned, say which expected part a reply lacks, and print the mail requests made after sign-in with their answers and the subjects found in searched folders. Passing runs should stay quiet, and no existing check may be loosened.

The test talks to a local workspace over HTTP and then checks counts and fields. The helpers in `Local` reduce each exchange to one small value: `json` keeps only the decoded body, `inFolder` only the matching rows, and `focusedUnread` only one integer. That is convenient while everything passes. When a check fails, the facts needed to explain it have already been thrown away.

The clearest case is the loop over demo and sam. It compares `arrived.size()` with 1 or 0, and the unread count with an expected number. `QCOMPARE` prints the two values and the expressions, but not the loop variable `user`. Since the loop checks both users in every row, a 0 where 1 was expected can be matched to the recipient by hand, but a wrong unread count takes more guessing.

The second weakness is in `inFolder`. `page` is a `const Json`, and `page["messages"]` is read without a check. If the server answers a 404 with a JSON error object, the key is absent, and the const `operator[]` of nlohmann requires the key to exist: the result is an assertion failure or undefined behaviour. If the body is not JSON at all, `page` is null and the same expression throws a type error. Neither outcome mentions the folder, the user or the status.

`focusedUnread` has a subtler form of the same problem. Its fallback of -1 only works when `unified` is an object that lacks `focused_unread`. If `unified` itself is missing, `value` is called on null and throws. The fallback can also hide a fault: were the count missing for demo both before and after a send addressed to someone else, the loop would compare -1 with -1 and pass.

I want the evidence to be collected as the test goes and printed only on failure. So `Local` gets a `trace`, a list of text lines. `call` appends the user, the method, the path and any body before it sends the request, and `answered` adds the status and the body once the reply is there. The order matters: if `wait` gives up and throws, the line for the unanswered request is already in the list.

`json` goes through the base class's `reply`, which calls the base class's own `call` directly and would therefore bypass the trace. I make `json` decode the result of `Local::call` instead, with the same `value_or(Json())`. The request, its headers and the value returned are the same as before, and there is one place that records exchanges made as a user. The sign-ins stay outside the trace because they run while `bearers` is initialised. A refused sign-in probably shows up anyway, as refused requests right after it.

The destructor of `Local` is the natural point to print. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the test function, so `local` is destroyed while `QTest::currentTestFailed()` is already true. For an exception the failure is not recorded yet during unwinding, so I also look at `std::uncaught_exceptions()`. A passing row satisfies neither condition and prints nothing.

The alternative would be a warning inside `json` whenever the status is not 200. That would be noisy in good runs, because the second test sends a move that is meant to be refused and reads its reply through `json`. Another option is to attach the status to each single comparison, but that would spread the same text over many lines and still leave out the requests that led up to the failure.

For replies that lack what a helper needs, I call `QTest::qFail` with the caller's `std::source_location`, the way `waitUntil` already does in the shared support code. The helper then returns an empty array or -1. The test is marked as failed at the line that asked, even if a later comparison with 0 or with another -1 happens to succeed. A second failure line may follow from that comparison, which I accept because the first one states the cause.

Take a search of folder 31 for sam that gets a 404 with an error object. Under the present lines `page["messages"]` hits the missing key, and the run may stop there. Under the new lines the failure reads "The reply has no list of messages: sam: GET /api/v1/mail/folders/31/messages -> 404", followed by the body of the reply, and it points at the `inFolder` call in the test.

Now take the row "demo to sam" with the message never delivered. At present the output compares `arrived.size()`, 0, with 1. With the change it says "sam's Inbox holds 0 messages with the subject, expected 1". The trace then lists the subjects that the search did see in folder 31, so a message that arrived under an altered subject can be told apart from one that never arrived. If the unread count is wrong instead, for example 4 where 5 is expected, the message names sam and both numbers.

Bodies need a limit, since a page of messages could bury the rest of the trace. `shortened` shows up to 300 bytes and adds the full size when it cuts. A cut may fall inside a UTF-8 character, in which case `QString::fromUtf8` puts a replacement character there, which is harmless in a diagnostic. Because `inFolder` writes all subjects of the page as its own line, the cut does not lose the part that matters for a search. When no status arrived, the trace gives the network error number instead.

The message body is opened without an Authorization header, outside `call`. I move that request into `openWithoutUser`, which still sends no headers and records the exchange like the others. Before the test reads `message["message"]` or `rail["mailboxes"]`, it checks that the key is there and prints the last exchange if it is not. In the list of sam's messages, a row with the wrong `mailbox_id` is printed whole, so the message is known and not just the wrong number.

The existing expectations stay: the same counts, statuses and fields are required, and the only stricter cases are replies that lack a needed part. `focused_unread` has to be present for both users already, because rows addressed to either of them expect the count to rise by one from a value taken before. I see no need for a separate test of the trace itself. What is worth checking by hand is that a deliberately wrong expectation prints the trace once, and that a full passing run prints none of it.

@@ -8,12 +8,23 @@
 #include "test_workspace.h"
 #include "wait.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <source_location>
 
 using testing_support::fetch;
 using testing_support::wait;
 
 namespace {
+
+// A body as it stands in a trace line: whole when short, otherwise its start and its full size.
+QString shortened(const QByteArray &body) {
+    constexpr qsizetype kShownBytes = 300;
+    if (body.size() <= kShownBytes) return QString::fromUtf8(body);
+    return QString::fromUtf8(body.left(kShownBytes)) + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
 
 // Signs in two seeded users, demo and sam, sends mail between them over HTTP and reads both
 // accounts back through the same routes. Requests name a user, whose stored Authorization header
@@ -27,31 +38,92 @@
     // other.
     std::map<QByteArray, FakeHeaders> bearers{{"demo", signIn("demo")}, {"sam", signIn("sam")}};
 
+    // The requests made after the sign-ins with their answers, and what each folder search saw, in
+    // order. Printed only when the test fails.
+    QStringList trace;
+
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // workspace goes away; an exception on its way out is not, and is asked for separately.
+    ~Local() {
+        if (trace.isEmpty()) return;
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qInfo("Exchanges with the workspace in this test:\n  %s", qPrintable(trace.join(QStringLiteral("\n  "))));
+    }
+
+    // Completes the last trace line with the answer and passes the answer on.
+    testing_support::Fetched answered(testing_support::Fetched fetched) {
+        QString &line = trace.last();
+        line += QStringLiteral(" -> ");
+        if (fetched.status != 0) {
+            line += QString::number(fetched.status);
+        } else {
+            line += QStringLiteral("no status, network error %1").arg(int(fetched.error));
+        }
+        line += QLatin1Char(' ');
+        line += shortened(fetched.body);
+        return fetched;
+    }
+    // Fails the test at the caller's line, quoting the last exchange, whose reply lacks something
+    // the test needs.
+    void failOnReply(const char *missing, const std::source_location &where) {
+        const QByteArray message = QByteArray("The reply has no ") + missing + ": " + trace.last().toUtf8();
+        QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+    }
+
     // Hides the base class's call(), which takes headers instead of a user name; the qualified
-    // name in the body reaches it.
+    // name in the body reaches it. The request is traced before it is sent, so one that is never
+    // answered is in the trace too.
     testing_support::Fetched call(const QByteArray &user, const char *method, const QString &path, const Json &body = nullptr) {
-        return LocalWorkspace::call(bearers.at(user), method, path, body);
-    }
-    // Drops the HTTP status and gives null for a body that isn't JSON, so tests that care about
-    // the status use call() instead.
+        QString line = QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(user), QString::fromLatin1(method), path);
+        if (!body.is_null()) {
+            line += QLatin1Char(' ');
+            line += shortened(::json::dumpBytes(body));
+        }
+        trace.append(line);
+        return answered(LocalWorkspace::call(bearers.at(user), method, path, body));
+    }
+    // A GET with no Authorization header.
+    testing_support::Fetched openWithoutUser(const QString &path) {
+        trace.append(QStringLiteral("no user: GET ") + path);
+        return answered(wait(fetch(manager, "GET", server.url(path))));
+    }
+    // Drops the HTTP status (the trace keeps it) and gives null for a body that isn't JSON, so
+    // tests that care about the status use call() instead.
     Json json(const QByteArray &user, const char *method, const QString &path, const Json &body = nullptr) {
-        return reply(bearers.at(user), method, path, body);
-    }
-    // The user's messages of one folder carrying the subject.
-    Json inFolder(const QByteArray &user, int64_t folderId, const std::string &subject) {
+        return ::json::decode(call(user, method, path, body).body).value_or(Json());
+    }
+    // The user's messages of one folder carrying the subject. A reply without a list of messages
+    // fails the test.
+    Json inFolder(const QByteArray &user, int64_t folderId, const std::string &subject,
+                  std::source_location where = std::source_location::current()) {
         // Stays an empty array when nothing matches, so callers can compare size() with 0.
         Json found = Json::array();
         const Json page = json(user, "GET", QStringLiteral("/api/v1/mail/folders/%1/messages").arg(folderId));
+        if (!page.contains("messages") || !page["messages"].is_array()) {
+            failOnReply("list of messages", where);
+            return found;
+        }
+        QStringList seen;
         for (const Json &row : page["messages"]) {
             // Exact match on the whole subject. Only the rows of this one reply are searched, with
             // no further page requested.
-            if (row.value("subject", std::string()) == subject) found.push_back(row);
-        }
+            const std::string rowSubject = row.value("subject", std::string());
+            seen.append(QString::fromStdString(rowSubject));
+            if (rowSubject == subject) found.push_back(row);
+        }
+        trace.append(QStringLiteral("searched for \"%1\", %2 of %3 match: %4")
+                         .arg(QString::fromStdString(subject), QString::number(found.size()),
+                              QString::number(seen.size()), seen.join(QStringLiteral(" | "))));
         return found;
     }
-    // The fallback of -1 keeps a missing count from passing for a real 0.
-    int focusedUnread(const QByteArray &user) {
-        return json(user, "GET", QStringLiteral("/api/v1/mail/rail"))["unified"].value("focused_unread", -1);
+    // A missing count fails the test; the -1 returned then cannot pass for a real 0.
+    int focusedUnread(const QByteArray &user, std::source_location where = std::source_location::current()) {
+        const Json rail = json(user, "GET", QStringLiteral("/api/v1/mail/rail"));
+        if (!rail.contains("unified") || !rail["unified"].contains("focused_unread")) {
+            failOnReply("focused unread count", where);
+            return -1;
+        }
+        return rail["unified"]["focused_unread"].get<int>();
     }
 };
 
@@ -135,10 +207,20 @@
         // well.
         for (const QByteArray user : {QByteArray("demo"), QByteArray("sam")}) {
             const Json arrived = local.inFolder(user, kBoxes.at(user).inbox, subject);
-            QCOMPARE(arrived.size(), size_t(user == to ? 1 : 0));
+            const size_t expectedArrivals = user == to ? 1 : 0;
+            // The messages name the user, which the compared values alone would not tell.
+            QVERIFY2(arrived.size() == expectedArrivals,
+                     qPrintable(QStringLiteral("%1's Inbox holds %2 messages with the subject, expected %3")
+                                    .arg(QString::fromUtf8(user), QString::number(arrived.size()),
+                                         QString::number(expectedArrivals))));
             // From demo to sam, sam goes from 4 to 5 while demo stays the same; the sender's copy
             // in Sent must not count as unread.
-            QCOMPARE(local.focusedUnread(user), (user == "sam" ? samUnread : demoUnread) + (user == to ? 1 : 0));
+            const int unread = local.focusedUnread(user);
+            const int expectedUnread = (user == "sam" ? samUnread : demoUnread) + (user == to ? 1 : 0);
+            QVERIFY2(unread == expectedUnread,
+                     qPrintable(QStringLiteral("%1 has %2 unread messages, expected %3")
+                                    .arg(QString::fromUtf8(user), QString::number(unread),
+                                         QString::number(expectedUnread))));
             if (user != to) continue;
             QCOMPARE_JSON(arrived[0]["is_seen"], Json(false));
             // The sending mailbox's address is expected here, whichever of the recipient's
@@ -146,13 +228,13 @@
             QCOMPARE_JSON(arrived[0]["from_email"], Json(from == "demo" ? "demo@orvel.test" : "sam@example.test"));
             // Opened by the recipient, with its body at the signed address.
             const Json message = local.json(user, "GET", QStringLiteral("/api/v1/mail/messages/%1").arg(arrived[0]["id"].get<int64_t>()));
+            QVERIFY2(message.contains("message"), qPrintable(local.trace.last()));
             QCOMPARE_JSON(message["message"]["body_text"], Json("See you at ten."));
             // No Authorization header is passed, so the address itself must be enough to open the
             // body.
-            const auto page = wait(fetch(local.manager, "GET",
-                                         local.server.url(json::toQString(message["message"]["body_url"].get<std::string>()))));
+            const auto page = local.openWithoutUser(json::toQString(message["message"]["body_url"].get<std::string>()));
             QCOMPARE(page.status, 200);
-            QVERIFY(page.body.contains("See you at ten."));
+            QVERIFY2(page.body.contains("See you at ten."), qPrintable(local.trace.last()));
         }
     }
 
@@ -166,12 +248,17 @@
         QCOMPARE(local.call("demo", "GET", QStringLiteral("/api/v1/mail/messages/3001")).status, 404);
 
         const Json rail = local.json("sam", "GET", QStringLiteral("/api/v1/mail/rail"));
+        QVERIFY2(rail.contains("mailboxes"), qPrintable(local.trace.last()));
         QCOMPARE(rail["mailboxes"].size(), size_t(1));
         QCOMPARE_JSON(rail["mailboxes"][0]["address"], Json("sam@example.test"));
         const Json inbox = local.json("sam", "GET", QStringLiteral("/api/v1/mail/unified/inbox/messages"))["messages"];
         // Without this, the loop below would pass on an empty list.
-        QVERIFY(!inbox.empty());
-        for (const Json &row : inbox) QCOMPARE_JSON(row["mailbox_id"], Json(3));
+        QVERIFY2(!inbox.empty(), qPrintable(local.trace.last()));
+        for (const Json &row : inbox) {
+            // The whole row is printed, so that the message is known and not only its mailbox.
+            QVERIFY2(row["mailbox_id"] == Json(3),
+                     qPrintable(QStringLiteral("Not from sam's mailbox: ") + QString::fromStdString(row.dump())));
+        }
         // A move between sam's folders is his; demo's message cannot be moved by him.
         QCOMPARE(local.json("sam", "POST", QStringLiteral("/api/v1/mail/messages/move"),
                             {{"folder_id", 11}, {"destination_id", 16}, {"ids", {1001}}})
